Text typed or pasted into the sign-in and new-account forms is used exactly as it arrives. A name with a trailing newline is sent to the service that way, and a name made of blanks only counts as a name. The new-account form also complains about the password before it has looked at the address and the name. Invisible characters around the address, name, display name, email address and invitation should not matter, while passwords stay exactly as typed. Both forms should report the first problem in the order address, name, password.

Both ways into an account start in this file. signIn and createAccount take the typed strings, build a request from them and hand it to enter, which makes the remaining checks and stores the request in _attempt. None of these steps looks at what surrounds a typed string, so whatever a paste brings along ends up in the request.

A concrete case is a name of "anna" followed by a newline. Under the present lines entry.name is not empty, so enter accepts it, and the cloud::SignIn request carries the newline. The service then probably answers that it does not know this name or password, and the person cannot see why, because the form looks right. With the new lines the request carries "anna".

A name of two spaces shows the same weakness in the check itself. entry.name.empty() is false for it, so the request goes out although nobody has entered a name. Once the blanks are removed first, the string is empty and the person gets Account_Error_No_Name without anything being sent. The display name behaves alike: today a single space there defeats the fallback to the account name, and afterwards the fallback applies.

The second weakness is the order of complaints in createAccount. Its password checks come before the call of enter, and the address and name checks are inside enter. With a usable address, an empty name and the password "short", the person hears Account_Error_Password_Rules, corrects the password, and only then hears Account_Error_No_Name. The present comment even states this order. I want the first complaint to concern the first thing in the order address, name, password.

I considered simply moving the two password checks of createAccount into enter. However, enter receives the request as a variant and knows nothing of details.repeatedPassword, and its signature is declared in the header, which I leave alone. It is simpler to let each form finish its checks before it calls enter, and to leave enter with storing and starting the attempt.

The checks therefore become free functions in an unnamed namespace. Entry, NewAccount and shortestPassword are public in AccountModel, so such functions can use them without any new declaration in the class. They return the key of the complaint or nothing, and signIn and createAccount pass that key to complain as before. No new message is needed, because the five existing keys already cover these cases.

The check of address and name is shared by the two forms, but the password check differs on purpose. When signing in, only an empty password is a reason to complain, since an existing password may be shorter than shortestPassword and that is for the service to judge. For a new account an empty password gives Account_Error_Password_Rules today, because its size of 0 is below the minimum of 8. That stays so, and I keep the two password rules apart for this reason.

Passwords must not be tidied. A leading or trailing space can be a deliberate part of a password, and removing it would shut out a person whose existing password has one. The repeated password has to be left alone for the same reason, since otherwise the comparison would mix a tidied string with an untidied one. Both are copied through as they are.

For the set of characters to remove, std::isspace is not good enough. It looks at single bytes and depends on the locale, while text copied from a web page or a mail often brings a no-break space or a zero width space, which take several bytes in UTF-8. I keep a short table of such sequences and compare whole sequences with starts_with and ends_with. This cannot cut into another character, because a UTF-8 sequence never matches in the middle of a different one.

The function that removes them repeats until a whole round finds nothing, because the characters can come in any mixture, such as a space, then a no-break space, then a newline. A string of blanks only shrinks to an empty one, and the loop ends there, since no entry of the table is empty. Blanks inside the text stay, so a display name of two words keeps its space.

The address goes through the same step before AccountClient::serviceURL reads it. That function may already ignore some surrounding blanks, which I would have to check, but removing them beforehand does no harm either way. What it accepts after that is still its own decision, and an address that it cannot use still gives Account_Error_Address.

In enter the three checks disappear, because both callers have made them by then. It still needs the URL, so it asks serviceURL once more for the same tidied address and takes the value directly. The result depends on the string alone as far as its declaration tells, and parsing a short address twice costs nothing noticeable. The comparison with the stored account's serviceURL and the reuse of its certificateFingerprint work as before, only with a plain string instead of an optional.

For callers the signatures stay the same, and so does the early return while isBusy(), which still comes before anything is looked at. The visible differences are the tidied fields and the order of complaints in createAccount. One point remains to be checked: if the service ever allowed account names with surrounding blanks, their owners could no longer enter them here. I consider that unlikely, and such a name would be a trap for its owner in any case.

Tests should pin down that a name and an invitation with blanks around them, including a no-break space, reach the service without them, and that a name of blanks only gives Account_Error_No_Name. A password with a trailing space has to arrive unchanged. For createAccount, an unusable address together with an empty name and a short password should give Account_Error_Address, then Account_Error_No_Name once the address is right, then Account_Error_Password_Rules, and Account_Error_Passwords_Differ last.

@@ -1,7 +1,9 @@
 /*
  * Runs signing in and account creation, and the question of whether to trust a server certificate
- * that made an attempt or a later sync fail. signIn and createAccount check what was typed, and
- * enter puts the request in _attempt. attempt sends it off the main queue, and attemptEnded either
+ * that made an attempt or a later sync fail. signIn and createAccount take away the blanks around
+ * what was typed and complain about the first thing that is wrong with it, in the order address,
+ * name, password. Only an entry without fault comes to enter, which puts the request in _attempt.
+ * attempt sends it off the main queue, and attemptEnded either
  * finishes or, after a network failure to an https address, fetches the certificate on offer. If
  * that certificate is news and not vouched for, _question is set for the window. acceptCertificate
  * then retries the waiting attempt or stores the fingerprint for the current account, while
@@ -9,38 +11,104 @@
  */
 #include "shell/AccountModel.h"
 
+#include <array>
+#include <string_view>
+
 namespace zun {
 
+namespace {
+
+// What comes along with a pasted text and is not seen in a field, in UTF-8: space, tab, the ends of
+// lines, the no-break space and its narrow form, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 8> blanks{" ", "\t", "\n", "\r", "\u00a0", "\u202f", "\u200b", "\ufeff"};
+
+// Blanks inside the text stay. They may come in any mixture, so this goes on until a whole round
+// finds none.
+std::string withoutBlanksAround(std::string_view text) {
+    bool wasFound = true;
+    while (wasFound) {
+        wasFound = false;
+        for (const auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                wasFound = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                wasFound = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Passwords stay as they were typed, since a blank may belong to them.
+AccountModel::Entry tidied(const AccountModel::Entry& typed) {
+    return {withoutBlanksAround(typed.address), withoutBlanksAround(typed.name), typed.password};
+}
+
+AccountModel::NewAccount tidied(const AccountModel::NewAccount& typed) {
+    return {withoutBlanksAround(typed.displayName), withoutBlanksAround(typed.emailAddress),
+            withoutBlanksAround(typed.invitation), typed.repeatedPassword};
+}
+
+// The key of the first complaint, or nothing. These expect tidied entries.
+using Complaint = std::optional<std::string_view>;
+
+// What both forms begin with.
+Complaint complaintAboutAddressAndName(const AccountModel::Entry& entry) {
+    if (!AccountClient::serviceURL(entry.address)) return "Account_Error_Address";
+    if (entry.name.empty()) return "Account_Error_No_Name";
+    return std::nullopt;
+}
+
+// For signing in. Whether a password that exists is long enough is not asked here.
+Complaint complaintAbout(const AccountModel::Entry& entry) {
+    if (const auto complaint = complaintAboutAddressAndName(entry)) return complaint;
+    if (entry.password.empty()) return "Account_Error_No_Password";
+    return std::nullopt;
+}
+
+// For a new account. An empty password is one that is too short.
+Complaint complaintAbout(const AccountModel::Entry& entry, const AccountModel::NewAccount& details) {
+    if (const auto complaint = complaintAboutAddressAndName(entry)) return complaint;
+    if (entry.password.size() < AccountModel::shortestPassword) return "Account_Error_Password_Rules";
+    if (entry.password != details.repeatedPassword) return "Account_Error_Passwords_Differ";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- signing in
 
-void AccountModel::signIn(const Entry& entry) {
+void AccountModel::signIn(const Entry& typed) {
     // Ignored while other work is under way, which keeps _attempt to one at a time.
     if (isBusy()) return;
+    const auto entry = tidied(typed);
+    if (const auto complaint = complaintAbout(entry)) return complain(*complaint);
     enter(entry, cloud::SignIn{entry.name, entry.password, _with.deviceName});
 }
 
-void AccountModel::createAccount(const Entry& entry, const NewAccount& details) {
+void AccountModel::createAccount(const Entry& typed, const NewAccount& typedDetails) {
     if (isBusy()) return;
-    // These checks come before enter's checks of address and name, so with an empty name and a
-    // short password the person hears about the password first.
-    if (entry.password.size() < shortestPassword) return complain("Account_Error_Password_Rules");
-    if (entry.password != details.repeatedPassword) return complain("Account_Error_Passwords_Differ");
-    // An empty display name falls back to the account name.
-    enter(entry, cloud::CreateAccount{entry.name, details.displayName.empty() ? entry.name : details.displayName,
-                                      details.emailAddress, entry.password, details.invitation, _with.deviceName});
+    const auto entry = tidied(typed);
+    const auto details = tidied(typedDetails);
+    if (const auto complaint = complaintAbout(entry, details)) return complain(*complaint);
+    // A display name that is empty, or was nothing but blanks, falls back to the account name.
+    const auto& displayName = details.displayName.empty() ? entry.name : details.displayName;
+    enter(entry, cloud::CreateAccount{entry.name, displayName, details.emailAddress, entry.password,
+                                      details.invitation, _with.deviceName});
 }
 
 void AccountModel::enter(const Entry& entry, std::variant<cloud::SignIn, cloud::CreateAccount> request) {
-    // An address that serviceURL cannot use ends with a complaint, and nothing is sent.
-    const auto url = AccountClient::serviceURL(entry.address);
-    if (!url) return complain("Account_Error_Address");
-    if (entry.name.empty()) return complain("Account_Error_No_Name");
-    if (entry.password.empty()) return complain("Account_Error_No_Password");
+    // Both callers have complained already about an address that serviceURL cannot use, so there is
+    // a value here.
+    const std::string url = AccountClient::serviceURL(entry.address).value();
     // The fingerprint starts empty. It is filled from the stored account only when the URL
     // matches, so an accepted certificate is not carried over to another service.
-    _attempt = Attempt{{*url, {}}, std::move(request)};
+    _attempt = Attempt{{url, {}}, std::move(request)};
     // A certificate that was agreed to need not be asked about again.
-    if (const auto known = account().account; known && known->serviceURL == *url)
+    if (const auto known = account().account; known && known->serviceURL == url)
         _attempt->service.certificateFingerprint = known->certificateFingerprint;
     attempt();
 }
